Label states the same things about its QLabel twice. How MultiLine, Selectable and Transparent map to word wrap, text interaction and background filling is written out when the widget is created, and again in each property's setter. A change to one copy can miss the other, and a label would then look different depending on whether the property was set before or after Constructor. The accessors for these three and for TextAlign and TextColor also spell out thread checks and assignments that the control base already offers. State each mapping once, with no change in behaviour.

The QLabel that a Label draws with gets its state in two ways. createWidget builds it from the fields, and after that each setter pushes its own new value to it. For alignment and colour both routes go through applyAlignment and applyColor, so there is one statement of what the field means on the widget. For multiLine_, selectable_ and transparent_ there is no such shared step, and both routes spell out the Qt call themselves.

The word wrap call is trivial, but the other two carry a decision. createWidget chooses between Qt::TextSelectableByMouse and Qt::NoTextInteraction from selectable_, and setSelectable makes the same choice from its argument. createWidget passes the negation of transparent_ to setAutoFillBackground, and setTransparent negates its argument again. If somebody makes selectable text reachable by keyboard and touches only one copy, the result depends on whether Selectable was set before or after Constructor. Nothing in the compiler would point that out.

The accessors have a second, smaller repetition. Each of the five getters calls CheckUIThread with the property's name and then returns the field. Each setter calls CheckUIThread, assigns the field and then updates the widget. Control already provides this: OnUIThread checks the thread and returns the value, and the protected change template checks the thread, assigns the field and then runs a callable that brings the widget in line. The comment on change even says that every property of a control goes through these, so Label is simply not using what its base class offers.

I give the three boolean mappings one function each: ApplyWordWrap, ApplyTextInteraction and ApplyBackground. Each takes the QLabel pointer and the field's value, and does nothing when the pointer is null. createWidget calls them with the widget it has just made, and the setters call them with label(). They take over the null check that setMultiLine, setSelectable and setTransparent make today, which matches how the setters for alignment and colour already pass label() on without looking at it.

They are free functions in an unnamed namespace rather than private members beside applyAlignment. Members would read slightly more uniformly, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a private detail. None of the three needs anything from Label except one bool, so passing that bool as a parameter costs nothing and keeps the work in one place.

Another way would be to let createWidget call the setters themselves. That does not work, because the setters reach the widget through label(), which is null before Constructor. While createWidget runs, the new QLabel is only a local variable that has not been returned yet, so the setters would most likely skip it. Passing the pointer explicitly avoids the question of when widget() starts to return the new object.

The order of steps in a setter matters and has to stay. Today the thread check comes first, so a call from the wrong thread raises ThreadAccessingUIException before the field is written. change does the same: it calls CheckUIThread, then assigns, and only afterwards runs the callable. The operation names, such as "Label.Selectable", are passed through unchanged, so the text that goes into the exception message is the same as well. Because the field is already assigned when the callable runs, the lambdas can capture this and read the field instead of capturing the argument too.

setMultiLine is the one setter with two effects on the widget. It sets the word wrap and then aligns again, because the vertical alignment depends on multiLine_. Both calls go into the lambda in that order, and the comment that explains the second call stays with it. I keep the alignment outside ApplyWordWrap, since createWidget already calls applyAlignment on its own and would otherwise align twice.

Take a constructed label with selectable_ false, on which setSelectable(true) is called. Under the present lines the thread is checked, selectable_ becomes true, label() is non-null, and the QLabel receives Qt::TextSelectableByMouse. Under the new lines change performs the same check and assignment, and ApplyTextInteraction receives the QLabel and true, so it passes the same flag. Before Constructor, the same call stores true and leaves the widget alone in both versions. createWidget later reads the field and arrives at Qt::TextSelectableByMouse too, now through the same function.

Transparent is the case where a slip is easiest, because of the negation. With setTransparent(false) on a constructed label, the present code calls setAutoFillBackground(true). ApplyBackground receives transparent as false and also calls setAutoFillBackground(true). The negation then lives only in that function, so the comment about the parent showing through moves there. The comment in label() needs an update too: it says that the setters check for null, and afterwards only the apply helpers do.

Text and setText stay as they are. They go through constructedWidget and raise NilObjectException before Constructor, which is a different contract from that of the five properties here, and change would lose it. The getters keep returning by value. OnUIThread gives back a const reference to the field, and the int32_t, uint32_t or bool is copied out on return. The signatures do not move, so the property table, which takes the addresses of these members, and the tests that call setTextAlign and label() directly still compile against the same functions.

Since no result should differ, the existing tests for labels ought to pass untouched. If I want a test that pins down the purpose, it compares the two routes: set MultiLine, Selectable and Transparent on one label before Constructor and on another after it, then check that wordWrap, textInteractionFlags, autoFillBackground and alignment agree on the two QLabels. Both values of each property are worth covering, because a lost negation would show up at once. A further check, that a setter called off the UI thread raises and leaves the field alone, would guard the ordering that change now supplies.

@@ -12,6 +12,31 @@
 #include <QLabel>
 
 namespace fw {
+
+namespace {
+
+// Each of these shows one field's value on the QLabel, for createWidget and the field's setter
+// alike. A null label, as before Constructor, is skipped.
+void ApplyWordWrap(QLabel* label, bool multiLine)
+{
+    if (label)
+        label->setWordWrap(multiLine);
+}
+
+void ApplyTextInteraction(QLabel* label, bool selectable)
+{
+    if (label)
+        label->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+}
+
+// With background filling off, the parent shows through behind the text.
+void ApplyBackground(QLabel* label, bool transparent)
+{
+    if (label)
+        label->setAutoFillBackground(!transparent);
+}
+
+} // namespace
 
 const ClassTable& Label::ClassTable_()
 {
@@ -45,9 +70,9 @@
     // Plain text format, so any markup in the text is shown exactly as written.
     label->setTextFormat(Qt::PlainText);
     label->setText(ToQString(text_));
-    label->setWordWrap(multiLine_);
-    label->setTextInteractionFlags(selectable_ ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
-    label->setAutoFillBackground(!transparent_);
+    ApplyWordWrap(label, multiLine_);
+    ApplyTextInteraction(label, selectable_);
+    ApplyBackground(label, transparent_);
     applyAlignment(label);
     applyColor(label);
     return label;
@@ -55,8 +80,8 @@
 
 QLabel* Label::label() const
 {
-    // Null before Constructor; the apply helpers and setters check for that and then skip the
-    // widget.
+    // Null before Constructor; the apply helpers check for that and then skip the widget, so the
+    // setters pass it on as it is.
     return static_cast<QLabel*>(widget());
 }
 
@@ -79,15 +104,12 @@
 
 int32_t Label::TextAlign() const
 {
-    CheckUIThread("Label.TextAlign");
-    return textAlign_;
+    return OnUIThread("Label.TextAlign", textAlign_);
 }
 
 void Label::setTextAlign(int32_t align)
 {
-    CheckUIThread("Label.TextAlign");
-    textAlign_ = align;
-    applyAlignment(label());
+    change("Label.TextAlign", textAlign_, align, [this] { applyAlignment(label()); });
 }
 
 void Label::applyAlignment(QLabel* label)
@@ -107,15 +129,12 @@
 
 uint32_t Label::TextColor() const
 {
-    CheckUIThread("Label.TextColor");
-    return textColor_;
+    return OnUIThread("Label.TextColor", textColor_);
 }
 
 void Label::setTextColor(uint32_t color)
 {
-    CheckUIThread("Label.TextColor");
-    textColor_ = color;
-    applyColor(label());
+    change("Label.TextColor", textColor_, color, [this] { applyColor(label()); });
 }
 
 void Label::applyColor(QLabel* label)
@@ -129,47 +148,36 @@
 
 bool Label::MultiLine() const
 {
-    CheckUIThread("Label.MultiLine");
-    return multiLine_;
+    return OnUIThread("Label.MultiLine", multiLine_);
 }
 
 void Label::setMultiLine(bool on)
 {
-    CheckUIThread("Label.MultiLine");
-    multiLine_ = on;
-    if (QLabel* label = this->label())
-        label->setWordWrap(on);
-    // Re-aligned as well, because the vertical alignment depends on multiLine_.
-    applyAlignment(label());
+    change("Label.MultiLine", multiLine_, on, [this] {
+        ApplyWordWrap(label(), multiLine_);
+        // Re-aligned as well, because the vertical alignment depends on multiLine_.
+        applyAlignment(label());
+    });
 }
 
 bool Label::Selectable() const
 {
-    CheckUIThread("Label.Selectable");
-    return selectable_;
+    return OnUIThread("Label.Selectable", selectable_);
 }
 
 void Label::setSelectable(bool on)
 {
-    CheckUIThread("Label.Selectable");
-    selectable_ = on;
-    if (QLabel* label = this->label())
-        label->setTextInteractionFlags(on ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    change("Label.Selectable", selectable_, on, [this] { ApplyTextInteraction(label(), selectable_); });
 }
 
 bool Label::Transparent() const
 {
-    CheckUIThread("Label.Transparent");
-    return transparent_;
+    return OnUIThread("Label.Transparent", transparent_);
 }
 
 void Label::setTransparent(bool on)
 {
-    CheckUIThread("Label.Transparent");
-    transparent_ = on;
-    // With background filling off, the parent shows through behind the text.
-    if (QLabel* label = this->label())
-        label->setAutoFillBackground(!on);
+    change("Label.Transparent", transparent_, on, [this] { ApplyBackground(label(), transparent_); });
 }
 
 } // namespace fw
